Service discovery reads the table's length with one query and the whole table with a second. If the drive's table grows between the two, the records past the first length are dropped without notice. The discovery still reports success, and the short list is then kept for later calls. Discovery should notice that the fetched reply states a longer table and read the table again at that length. If the newly stated length is above the permitted maximum, or the table keeps growing over several reads, it should fail with the wrong-reply-length status and keep the previous list.

performServiceDiscovery works in two steps. The probe asks for enough bytes to hold the extended header, and its getTotalLength gives total. The second query is built with exactly that total, and its reply is walked into m_services. The two commands are separate, and nothing compares the length from the first with what the second reply says about itself.

That matters when the table grows in between. The data block of the second query is as long as the old table, and nextService accepts a record only when its header lies inside the data block. Records past the old end therefore vanish, and the function still returns kStatusOk. A short list also lasts: as the comment at the walk says, a successful discovery leaves at least one entry, so discoverWhenEmpty does not query again.

The information needed to detect this is already in hand. The first record of an extended reply carries the total length, so the fetched reply can be asked with the same getTotalLength that the probe uses. If it states more than the length that was asked for, the block is too short, and the right answer is to fetch again with the stated length. A reply that states the same length or less is complete, because the walk already ends at the total length that the reply itself gives.

Take a table with a 39-byte first record and one 6-byte record, so the probe yields 45. Before the second query the drive gains another 6-byte record, and the reply states 51. The present lines walk the 45-byte block, store two entries and return kStatusOk. With the new lines 51 is greater than 45, so a second fetch asks for 51 bytes. If that reply also states 51, three entries are stored.

I could simply allocate MAX_REPLY_LENGTH for every fetch and skip the comparison. That would change the request that the drive gets in the ordinary case, and I do not know how every drive answers a request longer than its table. Probing again after the fetch would cost an additional command on every discovery. Reading the length from the reply costs nothing when the table is stable: there is still one probe and one fetch, with the same parameters as today.

The newly stated length comes from the drive and sizes the next query, just like the probed one, so it has to pass the same bound. I put the check at the top of the loop, where it covers both. If the probe gives 45 and the reply states 1100, the present lines store whatever fits in 45 bytes and report success. The new lines log the illegal length and return kStatusWrongReplyLength. That is the status a probe of 1100 gets already, so callers meet no new kind of failure.

The loop also needs an end. Each round requires a strictly longer table, so it could not run forever, but growth of a few bytes at a time could still cause many commands. I allow three fetches. With a probe of 45 and replies that state 51, 57 and 63, the third fetch asks for 57, sees 63 and gives up with kStatusWrongReplyLength. I prefer that to storing the last partial reply, because a stored partial list is exactly what later calls would keep using, whereas a failure leaves the previous list alone.

One trap is a very short reply. getTotalLength returns 0xFFFFFFFF when the data block does not hold the field, and a probed total of 8, for example, passes the present check and gives an 8-byte block. A plain comparison would read that as enormous growth and turn a success into a failure. A small helper, statedLength, therefore returns the requested length when the block is shorter than kLengthQueryLength, so such a reply is walked as it is today.

The query object now lives inside the loop, because commands cannot be assigned and each fetch needs a buffer of its own length. The walk moves into readEntries, which keeps the order of firstService, storing and nextService, so a reply still yields at least one entry. The entries are collected in a local vector and swapped into m_services under m_lock. The lock is then held for the swap and the trace line rather than for the whole walk, and the old entries are freed after the guard is released. The comment about taking the lock after both queries has to speak of all queries.

Tests should use a drive whose table changes between commands. One case should grow the table once and expect the complete list and two fetches. Another should state a length above 1024 in the fetched reply and expect status 210 with the earlier list intact, and a third should do the same for a table that grows on every read. A stable table should still cause exactly one probe and one fetch, and a probed length below 10 should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Queries the drive for its service table and keeps the result as a list of type and version
- * pairs. A discovery first asks for the table's length, then fetches the whole table and swaps the
- * list under the lock. The counting and listing methods go through discoverWhenEmpty, so the first
+ * pairs. A discovery first asks for the table's length, then fetches the whole table, again when
+ * the table has grown in the meantime, and swaps the list under the lock. The counting and listing
+ * methods go through discoverWhenEmpty, so the first
  * use triggers the query and later ones read the stored list. The version query and the device
  * descriptor do not use that list.
  */
@@ -33,6 +34,9 @@
 const unsigned long kVersionQueryLength = 6;
 const unsigned long kLengthQueryLength = 10;
 
+// One discovery fetches the whole table at most this often while the table keeps growing.
+const int kMaxTableFetches = 3;
+
 // Low byte first: 0x34 0x12 gives 0x1234.
 unsigned short le16(const unsigned char* p) {
     return static_cast<unsigned short>(p[0] | (p[1] << 8));
@@ -44,6 +48,24 @@
 unsigned long le32(const unsigned char* p) {
     return static_cast<unsigned long>(p[0]) | (static_cast<unsigned long>(p[1]) << 8) |
            (static_cast<unsigned long>(p[2]) << 16) | (static_cast<unsigned long>(p[3]) << 24);
+}
+
+// The table length that a fetched reply states itself. A block too short for the extended header
+// states none, and the length asked for stands.
+unsigned long statedLength(const CQ7_SD_QueryService_Cmd& query, unsigned long asked) {
+    return query.getDataLength() < kLengthQueryLength ? asked : query.getTotalLength();
+}
+
+// The first record is stored before nextService is asked, so a successful discovery leaves at
+// least one entry and discoverWhenEmpty does not query again.
+CServiceEntries readEntries(CQ7_SD_QueryService_Cmd& query) {
+    CServiceEntries entries;
+    query.firstService();
+    do {
+        const CServiceEntry entry = {query.getServiceType(), query.getServiceVersion()};
+        entries.push_back(entry);
+    } while (query.nextService());
+    return entries;
 }
 
 // True for a single platform value; without a factory the answer is false and the extra query is
@@ -125,31 +147,39 @@
         VEX_LOG_ERROR("CServiceDiscoveryImpl::performServiceDiscovery(): Execution of query command failure");
         return vorn::kStatusCommunicationFailure;
     }
-    // This length comes from the drive and sizes the next query, so it is bounded first: 1024
-    // passes, 1025 is refused.
-    const unsigned long total = probe.getTotalLength();
-    if (total == 0 || total > MAX_REPLY_LENGTH) {
-        VEX_LOG_ERROR("CServiceDiscoveryImpl::performServiceDiscovery(): got illegal length: %d",
-                      static_cast<int>(total));
-        return vorn::kStatusWrongReplyLength;
-    }
-    CQ7_SD_QueryService_Cmd query(SERVICE_TYPE, total, CQ7_SD_QueryService_Cmd::HEADER_EXTENDED);
-    if (!query.isValid() || !vorn::executePrivateCommand(handle, query)) {
-        VEX_LOG_ERROR("CServiceDiscoveryImpl::performServiceDiscovery(): Execution of query command failure");
-        return vorn::kStatusCommunicationFailure;
-    }
-
-    // Taken only after both queries have succeeded, so readers do not wait for drive traffic and
+    unsigned long total = probe.getTotalLength();
+    CServiceEntries found;
+    for (int fetches = 1;; ++fetches) {
+        // This length comes from the drive and sizes the next query, so it is bounded first: 1024
+        // passes, 1025 is refused.
+        if (total == 0 || total > MAX_REPLY_LENGTH) {
+            VEX_LOG_ERROR("CServiceDiscoveryImpl::performServiceDiscovery(): got illegal length: %d",
+                          static_cast<int>(total));
+            return vorn::kStatusWrongReplyLength;
+        }
+        CQ7_SD_QueryService_Cmd query(SERVICE_TYPE, total, CQ7_SD_QueryService_Cmd::HEADER_EXTENDED);
+        if (!query.isValid() || !vorn::executePrivateCommand(handle, query)) {
+            VEX_LOG_ERROR("CServiceDiscoveryImpl::performServiceDiscovery(): Execution of query command failure");
+            return vorn::kStatusCommunicationFailure;
+        }
+        // A longer table than the one asked for has grown since; its last records are missing here.
+        const unsigned long stated = statedLength(query, total);
+        if (stated <= total) {
+            found = readEntries(query);
+            break;
+        }
+        if (fetches == kMaxTableFetches) {
+            VEX_LOG_ERROR("CServiceDiscoveryImpl::performServiceDiscovery(): table still growing, length: %d",
+                          static_cast<int>(stated));
+            return vorn::kStatusWrongReplyLength;
+        }
+        total = stated;
+    }
+
+    // Taken only after all queries have succeeded, so readers do not wait for drive traffic and
     // an earlier return leaves the old list in place.
     vorn::CThreadMutexGuard guard(m_lock);
-    m_services.clear();
-    query.firstService();
-    // The first record is stored before nextService is asked, so a successful discovery leaves at
-    // least one entry and discoverWhenEmpty does not query again.
-    do {
-        const CServiceEntry entry = {query.getServiceType(), query.getServiceVersion()};
-        m_services.push_back(entry);
-    } while (query.nextService());
+    m_services.swap(found);
     VEX_LOG_TRACE("CServiceDiscoveryImpl::performServiceDiscovery(): %d services were discovered",
                   static_cast<int>(m_services.size()));
     return vorn::kStatusOk;
